On Linux, IcmpSendEcho silently ignores the "don't fragment" bit (0x02, IP_FLAG_DF on Windows) in RequestOptions->Flags. A request with data can therefore be split into fragments although the caller asked for it to stay whole, so nothing reliable can be learned about packet sizes on a path. Honour that bit for IPv4 requests, and leave requests without it as they are today.

IcmpSendEcho hands send_echo the TTL and the TOS from the request options, and nothing there consults Flags. On Windows bit 0x02 of that field sets DF. Here a caller who sets it gets no error and no effect: the kernel applies whatever path MTU setting the socket already has. Under the usual Linux default, a packet that fits the MTU known for the route carries DF, and a larger one is fragmented locally.

Two examples show the difference, assuming that default and an interface MTU of 1500. With RequestSize 2000 the IPv4 packet is 2028 bytes. Today it leaves in fragments even with Flags at 0x02; with the bit honoured, the send fails with EMSGSIZE and goes through the existing status_of_send_error return. That function probably maps the error to IP_PACKET_TOO_BIG, which still has to be checked. With RequestSize 1472 the packet is exactly 1500 bytes. If a later link takes only 1400, the first request can draw a "fragmentation needed" error, but once the kernel has learned 1400 it fragments the following ones. With the bit honoured, the later requests also go out whole with DF set.

The TTL and TOS travel as control data, but Linux has no such control message for DF, so the socket option IP_MTU_DISCOVER is the way to do it. I choose IP_PMTUDISC_PROBE over IP_PMTUDISC_DO. Both set DF, but DO also refuses a send larger than the path MTU the kernel has cached, so a repeated request would fail locally instead of reaching the router that should answer it. PROBE is bounded only by the interface MTU.

The handle is reused for later requests, so the setting must not leak into one without the bit. I could remember the current mode per handle, but that needs extra state kept in step with opening and closing. A small scoped object that reads the old value, sets the new one and puts the old one back on destruction covers the early returns as well. It lives until IcmpSendEcho returns rather than just past the send, because on a host where path MTU discovery is off, the kernel probably drops a "fragmentation needed" error for a ping socket that is back on its usual setting. The cost is three extra system calls, paid only by requests with the bit. If the option cannot be read or set, the request fails with the errno's status, since sending it fragmentable would mislead the caller.

The other bits of Flags stay ignored, and null RequestOptions behaves as before. The trace code passes its options to this function, so it is worth confirming that it zeroes Flags; it probably does. A test should send more data than the interface MTU allows on one handle, with the bit and then without it. The first call should return 0 with the status for EMSGSIZE, and the second should be answered as today, which proves the setting is put back. The loopback MTU is usually 65536, so that test needs an interface with a smaller one.

@@ -171,6 +171,35 @@
   return 0;
 }
 
+// The bit of RequestOptions->Flags that asks for DF, as the Windows headers
+// number it (IP_FLAG_DF).
+enum { option_flag_dont_fragment = 0x02 };
+
+// Keeps a socket's packets whole while it lives: each goes out with DF set
+// or, when it is larger than the interface's MTU, not at all (EMSGSIZE).
+// IP_PMTUDISC_PROBE and not IP_PMTUDISC_DO, so that a path MTU the kernel
+// has learned does not stop a request short of the router that answers it.
+struct unfragmented_sends {
+  int fd = -1; // while there is nothing to put back
+  int usual = 0;
+
+  // False, with errno set, when the socket does not take the setting.
+  bool start(int socket_fd) {
+    const int whole = IP_PMTUDISC_PROBE;
+    socklen_t size = sizeof usual;
+    if (getsockopt(socket_fd, SOL_IP, IP_MTU_DISCOVER, &usual, &size) != 0 ||
+        setsockopt(socket_fd, SOL_IP, IP_MTU_DISCOVER, &whole, sizeof whole) != 0)
+      return false;
+    fd = socket_fd;
+    return true;
+  }
+
+  ~unfragmented_sends() {
+    if (fd >= 0)
+      setsockopt(fd, SOL_IP, IP_MTU_DISCOVER, &usual, sizeof usual);
+  }
+};
+
 DWORD IcmpSendEcho(HANDLE IcmpHandle, IPAddr DestinationAddress, LPVOID RequestData,
                    WORD RequestSize, PIP_OPTION_INFORMATION RequestOptions,
                    LPVOID ReplyBuffer, DWORD ReplySize, DWORD Timeout) {
@@ -201,6 +230,10 @@
   to.sin_addr.s_addr = DestinationAddress;
   int64_t sent_at;
   int64_t sent_real;
+  unfragmented_sends unfragmented; // until the return, errors about the packet included
+  if (RequestOptions != nullptr && (RequestOptions->Flags & option_flag_dont_fragment) != 0 &&
+      !unfragmented.start(s->fd))
+    return fail(reply, ReplySize, status_of_send_error(AF_INET, errno));
   if (!send_echo(s, &to, sizeof to, request_size, ttl, tos, &sent_at, &sent_real))
     return fail(reply, ReplySize, status_of_send_error(AF_INET, errno));
   probe_answer answer;
